Some of these tests depend on the process they run in, or leave it changed. The root test expects `~/.local/share` even when the caller has `XDG_DATA_HOME` set, and it then drops the caller's value. The test with several writers does not notice a process that was not started, so it looks like lost keys. A writer that throws goes on into the rest of the test program. The pipe test leaves its socket open when no client connects. The tests should give the same answer in any caller's environment, restore what they change, and report a writer that fails as such.

The root test assumes a clean environment and then imposes one. It unsets `SIGIL_ROOT` and expects `MachineRoot()` to end with `/.local/share/sigil/machine`. By the test's own comment, that answer holds only when `XDG_DATA_HOME` is missing as well, and nothing removes that variable before the first check.

Take a caller who runs the tests with `XDG_DATA_HOME=/home/me/data`. Under the present lines `MachineRoot()` gives `/home/me/data/sigil/machine`, so the `ends_with` check fails although the program is right. The test then sets the variable to `/b` and unsets it, so whatever runs later in the same process no longer sees `/home/me/data`. With the new lines the variable is absent during the first check, is `/b` during the second, and has its earlier value again afterwards.

An extra `unsetenv` at the top would mend the false failure, but the caller's value would still be lost. Saving and restoring by hand, as the test does for `SIGIL_ROOT`, needs a case for a variable that was not set at all, because `setenv` cannot express absence. I therefore want a small scope object, `Variable`, that keeps the old state as an optional string and restores it in its destructor. Null stands for an absent variable in both directions.

`SIGIL_ROOT` goes through the same object, so the test handles both variables in one way. The order matters here: the check that the root is `oldRoot` again has to stand after the inner scope, where both objects have ended. `oldRoot` is still read from the environment at the start, because that check needs the value itself.

I also want the test to exercise the caller's situation on every machine, not only on the few where the variable happens to be set. An outer `Variable` therefore sets `XDG_DATA_HOME` to `/c` before the inner scope begins, and the test checks after the scope that `/c` is back. This also pins that `SIGIL_ROOT` wins while `XDG_DATA_HOME` is set, which the documentation of `MachineRoot` promises: the environment variable first, the user's data folder only otherwise.

I leave `HOME` alone. The check on `/.local/share` compares only the end of the path, so the home folder's own name does not matter. `MachineRoot` may find the home folder through the environment or through the user database, and I would have to check which before a test could fix that part.

The test with several writers has a different blind spot. `if (fork() != 0) continue;` treats -1, which means that no child exists, just like the ID of a child. Later `wait(&status)` is called three times and its result is ignored. When there is no child left, `wait` returns -1 and does not touch `status`, which keeps the value of the round before, or its initial 0.

Suppose the `fork` for writer 1 fails while the other two children succeed. The first two calls of `wait` collect writers 0 and 2 with status 0, and the third returns -1 while `status` is still 0, so all three checks pass. Only the reading loop fails, for the 20 keys 1, 4 and so on up to 58, where the fallback -1 comes back as 4294967295. That is exactly the picture of writers that overwrite each other's keys, which is the fault this test exists to find. With the new lines the check on the child's ID fails first and names writer 1.

The exception path is worse. `_exit` stands at the end of the child's work, so it keeps the child out of the test program only when the work returns normally. If something in the loop throws, the stack unwinds into the test framework, which catches exceptions by default, and the child carries on as a second copy of the test program. On its way it destroys the fixture's `TestMachine`, which probably clears the folder that the parent and the other writers are still using.

I could wrap the child's loop in a `try` block with a catch-all, but a `noexcept` function says the same with less code. `StartChild` forks, runs the work in the child and passes its answer to `_exit`. An exception that reaches the function's border ends the child through `std::terminate`, so the parent sees a status other than 0. Normal results keep their present exit codes, 0 and 1.

On the parent's side I keep the IDs of the children that really started and call `waitpid` for each of them. Only positive IDs go into the list, because `waitpid` with -1 would mean any child. `status` starts at -1 in every round, so a wait that fails cannot pass for success. I do not stop at the first failed `fork` with an `ASSERT`, since that would return while the earlier children are still writing. The parallel writing stays as it is: the children all start before the first wait, and each still writes every third key.

The last place is the pipe test. `ASSERT_FALSE(clients.empty())` returns from the function when no client got through, and that return skips whatever closes `server` further down, so a listening socket stays open for the remaining tests. An owning class for one descriptor seems too much here, because this is the only `ASSERT` I see at risk. Closing `server` just before the assertion, only when `clients` is empty, is enough. With at least one client the condition is false, and the socket stays open for the `accept` that follows.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "platform/file.h"
 #include "platform/posix/machine/machine.h"
@@ -26,6 +27,38 @@
  protected:
   TestMachine m_machine;
 };
+
+/// Gives a variable of the environment another value, and puts the old state back at its end. Null
+/// stands for a variable that is not set.
+class Variable {
+ public:
+  Variable(const char* name, const char* value) : m_name(name) {
+    if (const char* old = getenv(name)) m_old = old;
+    Set(value);
+  }
+  ~Variable() { Set(m_old ? m_old->c_str() : nullptr); }
+  Variable(const Variable&) = delete;
+  Variable& operator=(const Variable&) = delete;
+
+  void Set(const char* value) {
+    const int result = value ? setenv(m_name, value, 1) : unsetenv(m_name);
+    EXPECT_EQ(result, 0) << m_name;
+  }
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_old;
+};
+
+/// Has a child process do `work`, which returns whether it went well. Returns the child's ID, or -1
+/// when there is none. The child never goes on into the rest of the test program: _exit ends it,
+/// and noexcept does when `work` throws.
+template <typename Work>
+pid_t StartChild(const Work& work) noexcept {
+  const pid_t child = fork();
+  if (child == 0) _exit(work() ? 0 : 1);
+  return child;
+}
 
 TEST_F(Machine, PathsLieBelowTheDriveInTheRoot) {
   // Drive letters are upper-cased and C is the default; an existing folder is matched whatever its
@@ -51,13 +84,18 @@
 
 TEST_F(Machine, HasItsRootFromTheEnvironment) {
   const std::string oldRoot = getenv("SIGIL_ROOT");
-  // Without SIGIL_ROOT the root lies under XDG_DATA_HOME or, lacking that, under ~/.local/share.
-  unsetenv("SIGIL_ROOT");
-  EXPECT_TRUE(platform::MachineRoot().string().ends_with("/.local/share/sigil/machine"));
-  setenv("XDG_DATA_HOME", "/b", 1);
-  EXPECT_EQ(platform::MachineRoot(), "/b/sigil/machine");
-  unsetenv("XDG_DATA_HOME");
-  setenv("SIGIL_ROOT", oldRoot.c_str(), 1);
+  // As for a caller who has a data folder of his own.
+  const Variable callers("XDG_DATA_HOME", "/c");
+  {
+    // Without SIGIL_ROOT the root lies under XDG_DATA_HOME or, lacking that, under ~/.local/share.
+    const Variable root("SIGIL_ROOT", nullptr);
+    Variable dataHome("XDG_DATA_HOME", nullptr);
+    EXPECT_TRUE(platform::MachineRoot().string().ends_with("/.local/share/sigil/machine"));
+    dataHome.Set("/b");
+    EXPECT_EQ(platform::MachineRoot(), "/b/sigil/machine");
+  }
+  // Both variables are back, and SIGIL_ROOT goes before XDG_DATA_HOME.
+  EXPECT_STREQ(getenv("XDG_DATA_HOME"), "/c");
   EXPECT_EQ(platform::MachineRoot(), oldRoot);
   // A description that cannot be read is not one that is missing.
   const fs::path file = platform::MachineRoot() / "machine.ini";
@@ -89,18 +127,23 @@
   constexpr int kWriters = 3, kKeys = 60;
   // Each child writes every third key, e.g. writer 1 writes 1, 4, ..., 58; all 60 keys being there
   // at the end shows no write lost another's.
+  std::vector<pid_t> children;
   for (int writer = 0; writer < kWriters; ++writer) {
-    if (fork() != 0) continue;
-    BOOL done = TRUE;
-    for (int key = writer; key < kKeys; key += kWriters) {
-      const std::wstring number = std::to_wstring(key);
-      done &= WritePrivateProfileStringW(L"User", number.c_str(), number.c_str(), kFile);
-    }
-    // _exit keeps the child from going on into the rest of the test program.
-    _exit(done ? 0 : 1);
+    const pid_t child = StartChild([&] {
+      BOOL done = TRUE;
+      for (int key = writer; key < kKeys; key += kWriters) {
+        const std::wstring number = std::to_wstring(key);
+        done &= WritePrivateProfileStringW(L"User", number.c_str(), number.c_str(), kFile);
+      }
+      return done != FALSE;
+    });
+    // A writer that never started must not look like one whose keys were lost.
+    EXPECT_GT(child, 0) << "writer " << writer;
+    if (child > 0) children.push_back(child);
   }
-  for (int writer = 0, status = 0; writer < kWriters; ++writer) {
-    wait(&status);
+  for (const pid_t child : children) {
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
     EXPECT_EQ(status, 0);
   }
   for (UINT key = 0; key < kKeys; ++key)
@@ -128,6 +171,8 @@
   while (clients.size() < 20 && (next = Open(kPipe)) != INVALID_HANDLE_VALUE)
     clients.push_back(next);
   EXPECT_EQ(ErrorOf(next), ERROR_PIPE_BUSY);
+  // The assertion leaves the test, so the socket is closed before it.
+  if (clients.empty()) close(server);
   ASSERT_FALSE(clients.empty());
   // Accepting and closing the first waiting connection leaves clients[0] with no reader, so
   // writing fails with ERROR_NO_DATA and writes nothing.
